The tests for the first list load cover an IM SDK that signs in right after that load and one that never signs in. They do not cover a slow sign-in. Add two cases. In the first, the SDK signs in after the last reload that still falls within the sign-in limit; the list should appear and no failure text should have been shown on the way. In the second, the SDK signs in after the failure text is already up; the list should replace it by the next reload at the latest. Both matter because a user on a slow connection should not be left with a stale error. Keep the existing checks.

The present cases sit at the two ends of the sign-in timeline. The first test signs the SDK in straight after the first load and expects the row for ov2 with no reload period passing. The limit test never signs in. It walks through the reloads that fit within DskLiveHome::kImStartWait, takes one more, and expects DskLiveHome::kLoadFailedText. Between those two lies the case a slow network probably produces most often, a sign-in that does arrive but arrives late, and nothing asks about it.

The gap matters because the two halves of the behaviour could each hold while their combination breaks. The limit test stops once the failure text is there and loading() is false. A home that kept that text for good would still pass it, and so would one that stopped reading the list after the failure. The first test would not notice either, because it signs in long before the limit.

The header of DskLiveHome gives the numbers I need. kReloadPeriod is 8000 ms and kImStartWait is 45000 ms, so the loop takes reloads at 8000, 16000, 24000, 32000 and 40000 ms, and the step after it lands on 48000 ms. That yields two natural moments for a late sign-in: just after the reload at 40000 ms, when the home is still loading, and after the one at 48000 ms, when the failure is up. I do not write these figures into the tests, because the loop already derives its steps from the constants.

Take the first moment as an example. Under the present lines the state at 40000 ms is checked, with errorText() empty and loading() true, and then time simply moves on to 48000 ms. With the new case the SDK signs in at 40000 ms and the clock stays there. The row for ov2 has to appear, loading() has to become false, errorText() has to stay empty, and shownErrors has to be empty as well. The last check matters most, since it also catches a failure that flashes up before the list replaces it.

At the second moment the present test ends with errorText() equal to kLoadFailedText at 48000 ms. The new case continues from there: it signs in, lets one more period pass, which brings the clock to 56000 ms, and expects the row with no error text left. It also checks that shownErrors contains the failure text. That confirms that the recorder really sees such a text, so the empty list expected elsewhere means something.

I deliberately let that one period pass in the second case instead of demanding that the sign-in alone brings the list. The header says the list is read again when the SDK becomes ready while nothing is shown yet, and that probably covers a home showing only a failure. What the user is owed, though, is recovery by the next regular reload at the latest. A test that insisted on the faster route would pin down a detail that I have no need to fix here.

Both new cases need the same walk through the limit that the existing test does inline. Copying the loop twice would leave three versions of a subtle condition, so I move it into a fixture helper, waitWithinSignInLimit, with its comparison and its two checks intact. The condition remains waited plus one period being at most kImStartWait, so a reload landing exactly on the limit still counts as within it. The elapsed time becomes a fixture member because the helper and the single step both work with it, and gtest builds a fresh fixture for each test, so it starts at zero every time.

The single step becomes passReloadPeriod. It advances the clock by one period, adds that to waited, and waits until the home is no longer busy, which is what the loop body does today and, apart from the adding, the final step too. I add one thing: it also waits for a running load before it advances. In the existing test this changes nothing, since each load has already ended by then. In the late case the sign-in may itself have started a load, and moving the clock in the middle of it would drop the tick and might also run into a request time limit, which probably uses the same manual clock.

The end state is shared too. The first test waits for the row, then for the load to end, and then checks loading() and errorText(). The order is important, because the row can show before the load that brought it is over. I put that sequence into expectSettledList and let the first test and both new ones call it. The first test keeps its own shownErrors check after the call, because the case with the earlier failure cannot share it.

Fatal assertions need some care here. An ASSERT inside a helper leaves only that helper, so each call from a test goes through ASSERT_NO_FATAL_FAILURE when the test has further steps, and the loop does the same for its call to passReloadPeriod. Without that, a load that never ends would be followed by a series of misleading failures. The sign-in in the new tests is wrapped in the same way.

I considered adding the late sign-in to the end of the limit test instead of giving it a test of its own. That would save a few lines, but the test's name says that the SDK never signs in, and a broken recovery would then be reported under that name. Separate names make it clear whether the limit, the wait within it or the recovery after it has failed.

No behaviour of the program changes, and every check that the first test and the limit test make today is still made, some of them now from the helpers. The comment at the top of the tests says only that the list must wait for the sign-in, so I extend it to say that a late sign-in must still bring the list. What remains to check is a run of both new cases, since the recovery after the failure relies on the reload timer continuing once the text is shown, which the header's description of a regular reload suggests.

@@ -1,5 +1,5 @@
 // The first list load after sign-in runs while the IM SDK is still signing in; the list must
-// wait for it instead of calling the load failed.
+// wait for it instead of calling the load failed, and a late sign-in must still bring the list.
 #include "core/api/io_core_client.h"
 #include "desktop/boot/boot_trace.h"
 #include "desktop/live/dsk_live_home.h"
@@ -140,6 +140,38 @@
         return false;
     }
 
+    // Lets one reload period pass and waits for the reload it starts. A tick during a load is
+    // dropped, so a load that is still out has to end first.
+    void passReloadPeriod()
+    {
+        ASSERT_TRUE(spinUntil([this] { return !home->busy(); }));
+        time.advance(DskLiveHome::kReloadPeriod);
+        waited += DskLiveHome::kReloadPeriod;
+        ASSERT_TRUE(spinUntil([this] { return !home->busy(); }));
+    }
+
+    // Takes each reload that still falls within the sign-in limit; the home must be loading after
+    // every one. With a period of 10 and a limit of 30, say, it runs at 10, 20 and 30, and the
+    // step after it lands on 40, the first one past the limit.
+    void waitWithinSignInLimit()
+    {
+        while (waited + DskLiveHome::kReloadPeriod <= DskLiveHome::kImStartWait) {
+            ASSERT_NO_FATAL_FAILURE(passReloadPeriod());
+            EXPECT_EQ(home->errorText(), std::nullopt) << waited.count();
+            EXPECT_TRUE(home->loading()) << waited.count();
+        }
+    }
+
+    // The row can show before the load that brought it is over, and the states are settled only
+    // after that.
+    void expectSettledList()
+    {
+        ASSERT_TRUE(spinUntil([this] { return showsOv2(); }));
+        EXPECT_TRUE(spinUntil([this] { return !home->busy(); }));
+        EXPECT_FALSE(home->loading());
+        EXPECT_EQ(home->errorText(), std::nullopt);
+    }
+
     // The service, the session and the SDK's initialisation all take this one key.
     static inline const QString kAppKey = QStringLiteral("app-key-live-ready");
     // The order of the members matters. They are built from the top and destroyed from the bottom,
@@ -162,6 +194,8 @@
     // Collects each failure text as it appears, where errorText() at the end would give only the
     // last state.
     QStringList shownErrors;
+    // The time that passReloadPeriod has let pass so far.
+    std::chrono::milliseconds waited{0};
 };
 
 TEST_F(LiveHomeImReadyTest, TheFirstLoadWaitsForTheImSdkAndTheListFollowsItsSignIn)
@@ -172,12 +206,7 @@
 
     signInIm();
     // No reload period passes: the SDK's sign-in itself brings the list.
-    ASSERT_TRUE(spinUntil([this] { return showsOv2(); }));
-    // The row can show before the load that brought it is over, and the states below are settled
-    // only after that.
-    EXPECT_TRUE(spinUntil([this] { return !home->busy(); }));
-    EXPECT_FALSE(live.loading());
-    EXPECT_EQ(live.errorText(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSettledList());
     // Catches a failure that was shown for a moment and then replaced by the list.
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QLatin1Char('|')).toStdString();
 }
@@ -202,26 +231,37 @@
 TEST_F(LiveHomeImReadyTest, AnImSdkThatNeverSignsInIsAFailureAfterTheSignInLimit)
 {
     DskLiveHome &live = startHome();
-    // The loop takes each reload that still falls within the limit. With a period of 10 and a
-    // limit of 30, say, it runs at 10, 20 and 30, and the step after it lands on 40, the first one
-    // past the limit.
-    std::chrono::milliseconds waited{0};
-    // Each reload ends before the next one, as they do at their real pace.
-    while (waited + DskLiveHome::kReloadPeriod <= DskLiveHome::kImStartWait) {
-        time.advance(DskLiveHome::kReloadPeriod);
-        waited += DskLiveHome::kReloadPeriod;
-        // A tick during a load is dropped, so advancing again too early would skip a reload.
-        ASSERT_TRUE(spinUntil([this] { return !home->busy(); }));
-        EXPECT_EQ(live.errorText(), std::nullopt) << waited.count();
-        EXPECT_TRUE(live.loading()) << waited.count();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWithinSignInLimit());
 
     // One more period crosses the limit, and the same missing sign-in now counts as a failure and
     // ends the loading state.
-    time.advance(DskLiveHome::kReloadPeriod);
-    ASSERT_TRUE(spinUntil([this] { return !home->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(passReloadPeriod());
     EXPECT_EQ(live.errorText(), DskLiveHome::kLoadFailedText);
     EXPECT_FALSE(live.loading());
+}
+
+TEST_F(LiveHomeImReadyTest, ASlowSignInWithinTheLimitBringsTheListWithoutAFailure)
+{
+    startHome();
+    ASSERT_NO_FATAL_FAILURE(waitWithinSignInLimit());
+
+    ASSERT_NO_FATAL_FAILURE(signInIm());
+    ASSERT_NO_FATAL_FAILURE(expectSettledList());
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LiveHomeImReadyTest, ASignInAfterTheLimitReplacesTheFailureWithTheList)
+{
+    startHome();
+    ASSERT_NO_FATAL_FAILURE(waitWithinSignInLimit());
+    ASSERT_NO_FATAL_FAILURE(passReloadPeriod());
+    ASSERT_EQ(home->errorText(), DskLiveHome::kLoadFailedText);
+    EXPECT_TRUE(shownErrors.contains(DskLiveHome::kLoadFailedText));
+
+    ASSERT_NO_FATAL_FAILURE(signInIm());
+    // The next regular reload is the latest moment for the list to come back.
+    ASSERT_NO_FATAL_FAILURE(passReloadPeriod());
+    expectSettledList();
 }
 
 TEST_F(LiveHomeImReadyTest, HidingAConversationMutesItInTheImServiceAndTakesItsRowOut)
